When a sounding voice has diverged, so that its modes, delay line, velocities or flows hold NaN or infinity, its rebuilt successor takes that state over and cannot recover. Such a successor should instead start as it was set up, even though a held note then stops.

takeOverState has one early exit today: it returns when either delayLine is empty, because a voice that was never set up has nothing to give. Any other previous voice goes straight on to the hand-over, which begins by swapping the oscillator phases. Nothing at that point asks whether the previous state is still usable, and copyState copies filter state value by value without looking at it. The modes, the mouth and the jet feed each other, so one NaN there most likely spreads and stays. Rebuilding the pipe is the natural moment to recover from that, yet the takeover carries the fault into the healthy voice.

I want the decision made once, before the first swap. Cleaning values one by one would mix the successor's own numbers with leftovers of a broken voice, and zeroing them is risky because a jet velocity of zero may be a divisor elsewhere. init leaves a voice primed and silent, which is a consistent state, and the existing early exit already leaves the successor in exactly that state. The price is that the wind supply is not handed on either, so a held note goes silent and probably needs a new noteOn. I accept that for a voice that was already broken.

For the test itself, a sum over the state is enough, since one non-finite term makes the whole sum non-finite. If jetFlow is infinity and jetVelocity is minus infinity, they add up to NaN, which std::isfinite still rejects. Finite terms could only overflow the sum at magnitudes near the limit of double, and such a voice has diverged anyway. The extra cost is one pass over x, y and delayLine per takeover.

Take a previous voice with a filled delayLine and a mouthVelocity of NaN. At present it passes the empty check and its phases are swapped in; with the new check the function returns and the successor's oscPhaseCos keeps its own values. With a mouthVelocity of 0.2 and all other state finite, the sum is finite and the takeover proceeds as before. A test should put a NaN into one mode, and separately into one delayLine entry, and check that the successor's state is untouched and its next block is finite.

@@ -15,6 +15,17 @@
 void copyState(const SimdBiquad& from, SimdBiquad& to) {
   const size_t n = std::min(from.state.size(), to.state.size());
   for (size_t i = 0; i < n; ++i) to.state.base[i] = from.state.base[i];
+}
+
+// Whether a voice's modes, delay line, velocities and flows are all finite: one NaN or infinity
+// among them makes their sum non-finite too.
+bool soundIsFinite(const FlueSynthesis& v) {
+  double sum = v.mouthVelocity + v.mouthVelocityPrev + v.endVelocity + v.endVelocityPrev +
+               v.radiatedNoise + v.radiatedNoisePrev + v.jetVelocity + v.jetVelocityPrev +
+               v.jetFlow + v.jetFlowPrev;
+  for (const std::vector<double>* run : {&v.x, &v.y, &v.delayLine})
+    for (double value : *run) sum += value;
+  return std::isfinite(sum);
 }
 
 // Mode state of a different mode count: the common modes continue, the others start still.
@@ -129,6 +140,9 @@
   FlueSynthesis& p = previous;
   // A voice never set up (a silent pipe's) has no state to give and no room to take any.
   if (delayLine.empty() || p.delayLine.empty()) return;
+  // A voice that has diverged would pass its NaNs on for good. Its successor starts as it was
+  // set up instead, primed and silent; a note held on the previous voice ends here.
+  if (!soundIsFinite(p)) return;
   for (uint32_t j = 0; j < kOscillators; ++j) {
     std::swap(oscPhaseCos[j], p.oscPhaseCos[j]);
     std::swap(oscPhaseSin[j], p.oscPhaseSin[j]);
